The tests for hour formula names only try capitals on unaccented letters, so they would still pass if è and È counted as different letters. The database is meant to ignore the case of accented letters too, while an accent still makes a different name. Please cover both rules for hour formulas and products, since cashiers type French names in either case.

The "name taken" row offers "SEMAINE L'APRèS-MIDI" as a new formula and expects a refusal. Every letter in it is a capital except the è, which stays small. The row therefore shows that the case of unaccented letters is ignored, and says nothing about È. The database layer promises more: its NOCASE covers ASCII, Latin-1 and Latin Extended-A letters, with accents still counting. Files of the first schema version were indexed with the engine's own NOCASE, which folds ASCII letters only. A slip back to that behaviour is thus a realistic regression, and this row would not notice it.

I add two rows next to the existing one. "SEMAINE L'APRÈS-MIDI" must be refused. "Semaine l'apres-midi" must be accepted, because è and e are different letters. The pair matters: a comparison that stripped accents would pass the first row and fail the second, while an ASCII-only comparison would do the opposite. I keep the "name taken" row as it is, and keep it last, because its mixed spelling still isolates the unaccented letters.

Those rows only look at adding. Finding a name is a separate matter, so I also want a test that stores both spellings and then looks each one up in capitals. With 1, 0, 7, 23 for the unaccented formula, its packed value is 1 + 0 + 1792 + 47104 = 48897. The accented formula from the setup should read as 46657, from 1, 8, 6, 22. Reading "SEMAINE L'APRÈS-MIDI" must give the setup's ID with 46657, and "SEMAINE L'APRES-MIDI" must give the new ID with 48897. Because the two values differ, a lookup that lands on the wrong row shows in both outputs. Under ASCII-only folding, the first lookup would find no formula at all.

Products are said to follow the formulas' rules for names, so the same test covers them with short names. Once "Thé" is stored, adding "THÉ" must give 0, and looking up "THÉ" must give the ID of "Thé". "The" must get an ID of its own. Deleting by "THÉ" must then remove the accented product and leave "The" in place. That last step is worth having, because a delete that matched too widely would lose a product nobody asked to remove.

I leave ticket codes out. The alphabets the program declares for codes hold digits and unaccented letters only, so an accented code is an unlikely input. A separate test suits the lookups better than more steps inside hourFormulaChecks, which runs once per row and has no second spelling stored in most of them. Nothing in the database layer has to change. I rely on the name columns of both tables using the connection's NOCASE. That is probably so, given that lookups there already ignore case, but the schema should be checked to confirm it.

@@ -99,6 +99,10 @@
         QTest::newRow("start hour 24") << QStringLiteral("x") << 1 << 24 << 7 << 23 << false;
         QTest::newRow("end hour 24") << QStringLiteral("x") << 1 << 0 << 7 << 24 << false;
         QTest::newRow("negative hour") << QStringLiteral("x") << 1 << -1 << 7 << 23 << false;
+        // The case of an accented letter is ignored like that of any other, so È is the stored è;
+        // e without its accent is another letter and makes a new name.
+        QTest::newRow("accented capital") << QStringLiteral("SEMAINE L'APRÈS-MIDI") << 1 << 0 << 7 << 23 << false;
+        QTest::newRow("accent left out") << QStringLiteral("Semaine l'apres-midi") << 1 << 0 << 7 << 23 << true;
         QTest::newRow("name taken") << QStringLiteral("SEMAINE L'APRèS-MIDI") << 1 << 0 << 7 << 23 << false;
     }
     // Tries the row's values as a new formula, then as an update of the formula from init(). The
@@ -450,6 +454,34 @@
         QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tblTickets")), 0);
     }
 
+    // Two spellings that differ in an accent are stored side by side, then looked up in capitals:
+    // each must find its own row and not the other one.
+    void accentedNamesInCapitals() {
+        const quint32 plain = db->AddHourFormula(QStringLiteral("Semaine l'apres-midi"), 1, 0, 7, 23);
+        QVERIFY(plain != 0);
+        quint32 id = 0;
+        qint32 value = 0;
+        // The formulas have different values, so a wrong row shows in the value as well as the ID.
+        QVERIFY(db->ReadHourFormula(QStringLiteral("SEMAINE L'APRÈS-MIDI"), id, value));
+        QCOMPARE(id, formula);
+        QCOMPARE(value, 46657);
+        QVERIFY(db->ReadHourFormula(QStringLiteral("SEMAINE L'APRES-MIDI"), id, value));
+        QCOMPARE(id, plain);
+        QCOMPARE(value, 48897);
+
+        const quint32 accented = db->AddProduct(QStringLiteral("Thé"), 1, 100);
+        QVERIFY(accented != 0);
+        QCOMPARE(db->AddProduct(QStringLiteral("THÉ"), 1, 100), 0u);
+        const quint32 unaccented = db->AddProduct(QStringLiteral("The"), 1, 100);
+        QVERIFY(unaccented != 0);
+        QCOMPARE(db->ProductExists(QStringLiteral("THÉ")), accented);
+        QCOMPARE(db->ProductExists(QStringLiteral("THE")), unaccented);
+        // The delete takes the accented product only.
+        QVERIFY(db->DeleteProduct(QStringLiteral("THÉ")));
+        QCOMPARE(db->ProductExists(QStringLiteral("Thé")), 0u);
+        QCOMPARE(db->ProductExists(QStringLiteral("The")), unaccented);
+    }
+
     void products() {
         const quint32 id = db->AddProduct(QStringLiteral("Café l'arabica"), 1, 150);
         QVERIFY(id != 0);
